When the code under test misbehaves, the QtMessages tests can crash or corrupt memory instead of failing. If an expected box never opens, the armed recorder keeps a reference to a record that is gone once the test ends, and writes to it when a later box appears. A box without the button to press, or a missing override pointer, is dereferenced as null. Each of these cases should show up as an ordinary test failure that points at the cause. The existing checks must stay as strict as they are now.

These tests have an awkward shape because the call under test blocks. `recordNextBox` arms a callback first, the blocking call opens the box, the callback fills a `Seen`, and the checks read that `Seen` once the call returns. This works as long as a box really opens. My concern is what happens when it does not, or when the box is not what the test expects, because that is exactly when the tests have to be trustworthy.

The first problem is lifetime. The callback captures `&seen`, a reference to a local variable of the test, or of one round of a loop. `onNextModal` runs the callback from a repeating timer that stops only once it finds a modal window. If `error` returned without opening a box, the timer would stay armed after the `Seen` was destroyed. The next modal window in the same process would then make the callback assign strings and lists through a dangling reference, which is undefined behaviour far away from the real fault.

Take the error test with a hypothetical `error` that shows nothing. Under the present lines `seen.caption` is empty instead of "Fout", `seen.icon` is `NoIcon` instead of `Critical`, and `seen.owner` is null, so the test does fail, but it leaves the armed callback behind. The loops are worse, because the next round constructs a new `Seen`, very likely in the same storage. The leftover callback of round one could then fill the record of round two and blur which round was at fault.

The second problem is pressing a button. `box->button(press)` returns null when the box has no such standard button, and the present code calls `click()` on the result directly. If `question` opened a box with only OK, a press of `QMessageBox::Yes` would crash the whole test program. The check that expects two buttons, which would explain the fault, would never run.

The third problem is the same mistake with the pointer. `QGuiApplication::overrideCursor()` returns null when no override is set, yet the modal dialog test calls `shape()` on it twice, once inside the dialog's loop and once after `runModal` returns. If `runModal` lost the caller's wait pointer on its way out, the final check would dereference null rather than say that `Qt::WaitCursor` is missing.

For the lifetime I let the callback share ownership of the record. `recordNextBox` creates the `Seen` itself, captures a `std::shared_ptr` to it by value and returns a pointer to const for the test to read. The record then lives as long as either the test or the callback needs it, so a late callback writes into valid memory. Returning the record also turns two lines at most call sites into one, and the test cannot accidentally modify what was recorded.

I considered keeping the reference and only asserting that a box opened. That would name the fault, but the callback would still point at a dead local after the assertion ended the test. A static `Seen` would avoid the dangling reference but would mix the results of different rounds and tests. Cancelling the timer would be the most thorough answer, but `onNextModal` gives back no handle to it, and other tests probably rely on that helper as it is. A leftover timer can therefore still close a later window, though it no longer damages memory.

Safe memory alone does not make the failure clear, so `Seen` also gets an `opened` flag. The callback sets it only after the cast to `QMessageBox` has succeeded, so a modal window of another kind does not count as a box. Each test asserts the flag before it reads the other fields. This matters because the defaults can look like a valid answer: for `MessageIcon::None` the expected icon is `QMessageBox::NoIcon`, which is also what an untouched record holds. With a hypothetical `message` that shows nothing, the present icon check passes in that round, whereas the new assertion stops the test there. Stopping also keeps a loop from arming another callback on top of one that never ran.

The question test has a similar trap. When `press` is `QMessageBox::No` the expected answer is false, so a `question` that returned false without asking would satisfy the present comparison, and only the later button checks would object. I store the answer, assert that the box opened and then compare. In the normal rounds nothing changes: Yes must still give true, No must still give false, and the count of two buttons and the texts Ja and Nee are still required.

For a missing button I assert inside the callback, before the click. A fatal assertion returns only from the lambda, which is fine here: `onNextModal` goes on to close the window, so the blocking call gets its chance to return and the remaining checks can run. In the example of a question box with only OK, the run now reports the missing button, and the size check then reports 1 instead of 2.

For the pointer I add a small helper that gives the override shape as an optional, empty when no override is set. With the arrow in force inside the dialog, the comparison with `Qt::ArrowCursor` passes just as before; with no override, the empty optional differs from the arrow and the check fails without a crash. I do not accept an empty optional as good enough inside the dialog, because that would loosen the current check. The local `pointer` also starts empty now, so a value in it can come only from the callback.

The modal dialog test needs one more precaution. Its record is created inside the outer callback, so the shared pointer in the test is null until that callback runs, and the assertion has to test the pointer before it reads `opened`. The outer callback may keep capturing by reference, since `onNextModal` closes the dialog only after it has run, and so it normally finishes before `runModal` returns. The ownership checks for the dialog and the window stay in place. The failure paths themselves would need a deliberately broken implementation to exercise, so what the tests pin down is the normal behaviour, with every recorded box now explicitly confirmed.

@@ -18,14 +18,19 @@
 #include <QMessageBox>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 using gui_test::onNextModal;
 
 namespace {
 
 // Filled inside the modal loop and read after the blocking call returns; buttons and buttonTexts
-// follow the order box->buttons() gives.
+// follow the order box->buttons() gives. While opened is false no message box came up, and the
+// other values mean nothing.
 struct Seen
 {
+    bool opened = false;
     QString caption;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -35,24 +40,37 @@
 };
 
 // Must be armed before the call that opens the box, since that call blocks until the box closes;
-// with NoButton the box is closed by onNextModal, as if dismissed.
-void recordNextBox(Seen& seen, QMessageBox::StandardButton press = QMessageBox::NoButton)
+// with NoButton the box is closed by onNextModal, as if dismissed. The callback shares the record,
+// since it stays armed beyond the test when no box opens.
+std::shared_ptr<const Seen> recordNextBox(QMessageBox::StandardButton press = QMessageBox::NoButton)
 {
-    onNextModal([&seen, press](QWidget* modal) {
+    auto seen = std::make_shared<Seen>();
+    onNextModal([seen, press](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
-        seen.caption = box->windowTitle();
-        seen.text = box->text();
-        seen.icon = box->icon();
+        seen->opened = true;
+        seen->caption = box->windowTitle();
+        seen->text = box->text();
+        seen->icon = box->icon();
         for (QAbstractButton* button : box->buttons()) {
-            seen.buttons << box->standardButton(button);
-            seen.buttonTexts << button->text();
+            seen->buttons << box->standardButton(button);
+            seen->buttonTexts << button->text();
         }
-        seen.owner = box->parentWidget();
+        seen->owner = box->parentWidget();
         if (press != QMessageBox::NoButton) {
-            box->button(press)->click();
+            QAbstractButton* answer = box->button(press);
+            ASSERT_NE(answer, nullptr) << "the box lacks the button to press";
+            answer->click();
         }
     });
+    return seen;
+}
+
+// The shape of the override pointer, or nothing when none is set.
+std::optional<Qt::CursorShape> overrideShape()
+{
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor != nullptr ? std::optional<Qt::CursorShape>(cursor->shape()) : std::nullopt;
 }
 
 } // namespace
@@ -62,14 +80,14 @@
     ui::QtMessages messages;
     QWidget window;
     messages.setOwner(&window);
-    Seen seen;
-    recordNextBox(seen);
+    const auto seen = recordNextBox();
     messages.error("Bestand x niet gewist.");
-    EXPECT_EQ(seen.caption, "Fout");
-    EXPECT_EQ(seen.text, "Bestand x niet gewist.");
-    EXPECT_EQ(seen.icon, QMessageBox::Critical);
-    EXPECT_EQ(seen.buttons, QList<QMessageBox::StandardButton> { QMessageBox::Ok });
-    EXPECT_EQ(seen.owner, &window);
+    ASSERT_TRUE(seen->opened);
+    EXPECT_EQ(seen->caption, "Fout");
+    EXPECT_EQ(seen->text, "Bestand x niet gewist.");
+    EXPECT_EQ(seen->icon, QMessageBox::Critical);
+    EXPECT_EQ(seen->buttons, QList<QMessageBox::StandardButton> { QMessageBox::Ok });
+    EXPECT_EQ(seen->owner, &window);
 }
 
 TEST(QtMessages, ShowsMessagesWithTheirCaptionAndIcon)
@@ -81,12 +99,12 @@
         { platform::MessageIcon::Information, QMessageBox::Information },
     };
     for (const auto& [icon, expected] : icons) {
-        Seen seen;
-        recordNextBox(seen);
+        const auto seen = recordNextBox();
         messages.message("Geen configuratie, zie tabblad in menu.", "Letop ", icon);
-        EXPECT_EQ(seen.caption, "Letop ");
-        EXPECT_EQ(seen.icon, expected);
-        EXPECT_EQ(seen.buttons, QList<QMessageBox::StandardButton> { QMessageBox::Ok });
+        ASSERT_TRUE(seen->opened);
+        EXPECT_EQ(seen->caption, "Letop ");
+        EXPECT_EQ(seen->icon, expected);
+        EXPECT_EQ(seen->buttons, QList<QMessageBox::StandardButton> { QMessageBox::Ok });
     }
 }
 
@@ -95,15 +113,15 @@
     ui::QtMessages messages;
     // Yes must answer true and No false.
     for (const auto& [press, answer] : { std::pair { QMessageBox::Yes, true }, std::pair { QMessageBox::No, false } }) {
-        Seen seen;
-        recordNextBox(seen, press);
-        EXPECT_EQ(
-            messages.question("Druk Ja voor meer details", "Fout bij order verzenden", platform::MessageIcon::Question),
-            answer);
-        EXPECT_EQ(seen.buttons.size(), 2);
+        const auto seen = recordNextBox(press);
+        const bool answered = messages.question(
+            "Druk Ja voor meer details", "Fout bij order verzenden", platform::MessageIcon::Question);
+        ASSERT_TRUE(seen->opened);
+        EXPECT_EQ(answered, answer);
+        EXPECT_EQ(seen->buttons.size(), 2);
         // The standard buttons must carry the Dutch texts Ja and Nee.
-        EXPECT_TRUE(seen.buttonTexts.contains("Ja") && seen.buttonTexts.contains("Nee"))
-            << seen.buttonTexts.join(' ').toStdString();
+        EXPECT_TRUE(seen->buttonTexts.contains("Ja") && seen->buttonTexts.contains("Nee"))
+            << seen->buttonTexts.join(' ').toStdString();
     }
 }
 
@@ -113,29 +131,30 @@
     QWidget window;
     messages.setOwner(&window);
     QDialog dialog(&window);
-    Seen seen;
-    Qt::CursorShape pointer = Qt::WaitCursor;
+    std::shared_ptr<const Seen> seen;
+    std::optional<Qt::CursorShape> pointer;
     ui::BusyPointer busy;
     // Runs inside runModal's loop; a second timer is armed there before error opens its box on top
     // of the dialog.
     onNextModal([&](QWidget* modal) {
         EXPECT_EQ(modal, &dialog);
-        pointer = QGuiApplication::overrideCursor()->shape();
-        recordNextBox(seen);
+        pointer = overrideShape();
+        seen = recordNextBox();
         messages.error("x");
     });
     // onNextModal closes the dialog without accepting it, hence Rejected.
     EXPECT_EQ(ui::runModal(dialog), QDialog::Rejected);
-    EXPECT_EQ(seen.owner, &dialog);
+    ASSERT_TRUE(seen != nullptr && seen->opened);
+    EXPECT_EQ(seen->owner, &dialog);
     // The dialog must be usable although the caller is busy.
     EXPECT_EQ(pointer, Qt::ArrowCursor);
     // Once runModal returns, the wait pointer from busy is back.
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_EQ(overrideShape(), Qt::WaitCursor);
     busy.release();
 
     // With the dialog closed, a new box belongs to the window again.
-    Seen after;
-    recordNextBox(after);
+    const auto after = recordNextBox();
     messages.error("y");
-    EXPECT_EQ(after.owner, &window);
+    ASSERT_TRUE(after->opened);
+    EXPECT_EQ(after->owner, &window);
 }
